Saving a file through writeFileAtomic flushes the new content to disk before the rename, but the rename itself is never flushed. Removing a file has the same gap. After a power cut, a save or removal that was already reported as done can therefore be undone: the old text is back, or the deleted file reappears. A successful save or removal should also ask the system to flush the affected folder before it returns. If the folder cannot be flushed, the call must still succeed, because the change has been made. Existing error texts, file modes and temporary-file clean-up must stay as they are.

writeFileAtomic stages the bytes in a temporary file under tempDir, copies the mode of the file it replaces, calls fsync on the temporary descriptor, closes it, and renames it over the target. The comment there gives the reason for the order: the data must be on disk before the rename makes it the file's content. That protects against a file with missing or half-written content. It does not make the rename itself durable.

A rename changes folder entries, and those belong to the folder, not to the file. The fsync runs on the file's descriptor and happens before the rename, so it cannot cover a change that comes later. When rename returns 0, the new entry may exist only in the kernel's cache. Every process sees the new content at once, but the disk may still hold the old entry for some time.

Take a target note.md that holds "A" and is saved with "B". Under the present code, "B" reaches the disk under a name like write-….tmp, the rename succeeds and the function returns. If power fails a moment later, the restarted system may find note.md with "A" again. The file is whole, so the promise about half-written files holds, but the user was told that the save worked. With the new code, the folder of note.md is flushed after the rename and before the return, so the entry that leads to "B" has been handed to the disk too.

removeFile has the same weakness in a simpler form. It calls unlink, throws when that fails, and otherwise returns. An unlink is also purely a folder change. A removed draft.md can come back after a power cut, which is arguably worse than a lost save, because the user sees something reappear that they deliberately deleted. The image code removes files through this function as well, so it benefits without any change of its own.

The remedy in both places is to call fsync on a descriptor of the parent folder after the change. I put this in a small class, ParentFolder, which opens the folder in its constructor and has a sync method to call once the change is made. The folder is opened before the rename or unlink, so that the descriptor still refers to the folder that was changed, even if another program moves that folder between the change and the flush.

The main decision is what to do when the folder flush fails. The header promises that writeFileAtomic throws Error on failure and leaves any old file whole. After a successful rename the old file is gone, so an exception at that point would break the promise and tell the caller that nothing was saved. For removeFile, an exception would claim that a removal failed although the file no longer exists. I therefore treat the folder flush as best effort and ignore its result.

There are ordinary reasons for such a failure. Some file systems refuse fsync on a folder. A folder can also be writable and searchable but not readable, in which case a rename into it works while opening it with O_RDONLY fails. Saving into such a folder works today and has to keep working. ParentFolder accepts a negative descriptor, and its sync then does nothing.

A relative path needs care. For removeFile("draft.md") the parent path is empty, and opening an empty path fails. The removal itself works today, because unlink resolves the name against the current folder. The new class opens "." when the path has no parent, so this case is flushed as well. I keep that substitution in ParentFolder and out of the shared helper openFolder, because listDirectory will use openFolder too, and listing an empty path must go on failing as it does now.

On the write side I also restructure the code around the temporary file. At present the descriptor is closed by one object, while the temporary name is removed by a catch block that unlinks and rethrows. Another step after the rename would sit awkwardly inside that try block, because from then on the temporary name no longer exists and there is nothing to clean up. A StagedFile class that owns both the name and the descriptor makes the boundary explicit: until commit has renamed the file, the destructor unlinks it, and afterwards it does not.

The two helpers writeAll and keepMode serve only this sequence, so they become the members write and keepMode. Their logic is the same: write still retries on EINTR and continues after a short write, and the mode is still copied only from an existing regular file. The order also stays: content, mode, flush, close, rename. When opening the temporary file fails, the constructor throws, so the destructor never runs and nothing is unlinked, which is also what happens today.

Error texts remain stable because each failure goes through one private function that builds the same writeFailure message. The nameCall argument is still true for the open and the rename, and false for write, fsync and close. Passing errno as an argument means it is read immediately, before any string is built.

FileDescriptor gains a sync method that both uses share. It repeats fsync when it is interrupted by a signal, as the write loop already does for write. Today an fsync that returns EINTR makes the whole save fail with an Error, although trying again is all that is needed. The strength of the guarantee is still that of fsync on the platform at hand. I do not add a stronger, platform-specific flush, because it can be much slower and would be a separate decision.

The cost is one extra open and one extra fsync for each successful save or removal. For a user's single edit that is acceptable next to the file flush that is already there. Code that writes many files in a row, such as a migration, will pay it for each file, and I should check that this stays reasonable. A batched flush would need a wider interface, and callers would then have to know when their data is safe, so I prefer the simple guarantee per call.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A replaced file holds the new bytes and its old mode, and the temporary folder is empty afterwards. A target with a 300-character name fails at the rename on a file system limited to 255 bytes, with the temporary folder empty again. For a non-root user, saving and removing in a folder with mode 0300 should succeed. Removing a relative name should work, and removing a missing file should still throw with the same text.

@@ -144,6 +144,13 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  // Flushes the open file or folder to the disk and reports whether that succeeded.
+  bool sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
   // Closes now and reports whether the close succeeded (a failed close can mean lost data).
   bool close() {
     int fd = fd_;
@@ -163,21 +170,30 @@
   return describeFailure("Writing a file", path, reason);
 }
 
-void writeAll(int fd, std::string_view bytes, const fs::path& path) {
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Error(writeFailure(path, systemReason(errno)));
-    written += static_cast<std::size_t>(n);
-  }
-}
-
-// A new file takes the usual mode; a replaced one keeps its own.
-void keepMode(int fd, const fs::path& path) {
-  struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-}
+// A descriptor of the folder itself, or a negative value with errno set.
+int openFolder(const fs::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder that holds a path whose entry is about to change. A rename or an unlink changes the
+// folder, not the file, so a sync of the file does not cover it: until the folder is synced too, a
+// power cut can bring the old entry back.
+class ParentFolder {
+ public:
+  // Made before the change, so that the folder synced is the one changed, even when another
+  // program moves it in between.
+  explicit ParentFolder(const fs::path& path)
+      : fd_(openFolder(path.has_parent_path() ? path.parent_path() : fs::path("."))) {}
+  // Called once the change is made. A failure is not reported: the change stands, and an Error
+  // would say that it did not happen. Some file systems refuse to sync a folder, and a folder that
+  // can be written but not read cannot be opened for it.
+  void sync() const {
+    if (fd_.get() >= 0) fd_.sync();
+  }
+
+ private:
+  FileDescriptor fd_;
+};
 
 void checkTempDir(const fs::path& tempDir, const fs::path& path) {
   std::error_code ec;
@@ -189,6 +205,60 @@
         writeFailure(path, "the folder for temporary files \"" + tempDir.string() + "\" is not usable"));
   }
 }
+
+// New content for a file, held in the folder for temporary files until commit() renames it into
+// place. Without a commit the temporary file is removed on every way out.
+class StagedFile {
+ public:
+  // The temporary file has a short name of its own, so that a long target name cannot make it too
+  // long.
+  StagedFile(const fs::path& target, const fs::path& tempDir)
+      : target_(target),
+        temp_(tempDir / ("write-" + randomSuffix() + ".tmp")),
+        fd_(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+    if (fd_.get() < 0) fail(errno, true);
+  }
+  ~StagedFile() {
+    if (!committed_) ::unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void write(std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      ssize_t n = ::write(fd_.get(), bytes.data() + written, bytes.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail(errno);
+      written += static_cast<std::size_t>(n);
+    }
+  }
+
+  // A new file takes the usual mode; a replaced one keeps its own.
+  void keepMode() {
+    struct stat old {};
+    if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd_.get(), old.st_mode & 07777);
+  }
+
+  void commit() {
+    // The data must be on disk before the rename makes it the file's content.
+    if (!fd_.sync() || !fd_.close()) fail(errno);
+    ParentFolder folder(target_);
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno, true);
+    committed_ = true;
+    folder.sync();
+  }
+
+ private:
+  [[noreturn]] void fail(int error, bool nameCall = false) const {
+    throw Error(writeFailure(target_, systemReason(error, nameCall)));
+  }
+
+  fs::path target_;
+  fs::path temp_;
+  FileDescriptor fd_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -246,20 +316,10 @@
   if (fs::is_directory(path, ec)) throw Error(writeFailure(path, "it is a folder"));
   if (bytes.size() > MAX_TEXT_FILE_BYTES) throw Error(writeFailure(path, tooLargeReason()));
   checkTempDir(tempDir, path);
-  // A short name of its own, so that a long target name cannot make it too long.
-  fs::path temp = tempDir / ("write-" + randomSuffix() + ".tmp");
-  FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (fd.get() < 0) throw Error(writeFailure(path, systemReason(errno, true)));
-  try {
-    writeAll(fd.get(), bytes, path);
-    keepMode(fd.get(), path);
-    // The data must be on disk before the rename makes it the file's content.
-    if (::fsync(fd.get()) != 0 || !fd.close()) throw Error(writeFailure(path, systemReason(errno)));
-    if (::rename(temp.c_str(), path.c_str()) != 0) throw Error(writeFailure(path, systemReason(errno, true)));
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
-  }
+  StagedFile staged(path, tempDir);
+  staged.write(bytes);
+  staged.keepMode();
+  staged.commit();
 }
 
 bool exists(const fs::path& path) {
@@ -277,13 +337,16 @@
   if (fs::is_directory(fs::symlink_status(path, ec))) {
     throw Error(describeFailure("Removing a file", path, "it is a folder"));
   }
+  ParentFolder folder(path);
   if (::unlink(path.c_str()) != 0) throw Error(describeFailure("Removing a file", path, systemReason(errno)));
+  // Without this a power cut could bring the removed file back.
+  folder.sync();
 }
 
 std::vector<DirEntry> listDirectory(const fs::path& path) {
   // Each entry's status is taken relative to the open folder: no walk of the whole path per entry,
   // which at 10,000 files is most of a listing's time.
-  int folderFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int folderFd = openFolder(path);
   if (folderFd < 0) throw Error(describeFailure("Listing a folder", path, systemReason(errno)));
   DIR* dir = ::fdopendir(folderFd);
   if (!dir) {
